The view tests cover only a muscle with several points. Nothing checks what happens when the muscle has no point, when its only point has been taken back, when V is pressed after a single point, or when a loaded file holds no point. The helper `seesAll` also reports success for a camera that has no usable line of sight, so a broken view could pass as a good one. Please cover these cases and make the helper reject such a camera. The existing checks should stay as strict as they are, and the program itself should not change.

The tests rely on `seesAll` to decide whether a view is good, so I start there. It normalises the vector from `c.eye` to `c.target`, projects each point onto it, and returns false when `along <= 0` or when `off / along` exceeds the tangent of the smaller half angle. Both conditions are written as "fail if the bad comparison holds". Every ordered comparison with a NaN is false, so a NaN in `along` or `off` slips past both and the point counts as seen.

The simplest input that shows this is a camera whose eye is on its target. `ahead` is then (0, 0, 0), its length is 0, and `1 / length(ahead)` is infinity. Zero times infinity is NaN, so `forward` and `along` are NaN too. Under the present lines `along <= 0` is false, the `off / along` comparison is false, and `seesAll` returns true for the origin or any other point. With the new lines `distance` is 0, `!(distance > 0)` holds, and the helper returns false before it divides.

The guard on `distance` also catches an eye with a NaN coordinate, because its distance is NaN. It does not catch an infinite eye, whose distance is infinite and therefore greater than 0. For that reason I also turn the two loop conditions into negated good conditions: `!(along > 0)` and `!(off / along <= ...)`. For ordinary numbers these give exactly the same answers as before, including on the boundary, so the existing calls keep their meaning. A NaN now fails instead of passing.

I could test the coordinates with `std::isfinite` instead, but that would miss an eye on its target, where every coordinate is finite. Stating what must be true of a visible point covers both situations in one place. The camera is documented to ignore moves that would make its view invalid, so I do not expect the program to produce such a state. The helper should still not depend on the very property that a view test ought to notice. The new test for it sets `ui.camera->eye` directly, since the normal camera moves should refuse that position. It first checks that the home view sees the origin, so that a helper which always answers false would fail as well.

For a muscle without points, `fitViewToMuscle` promises to return false and move nothing. I centre the view on (5, 6, 7), remember the eye, and expect the view centre, the target and the eye to be unchanged. I do this once before any point exists, and again after one point is pressed and removed with `deleteLastPoint`, because a fibre that has become empty should count the same as one that never held a point. I call the function directly rather than pressing V here: its contract is explicit, while what the key does after a false result is a separate decision that I would have to check.

A single point is the other extreme, because the extent to fit is zero. A fit that derived its eye distance from the extent alone would ask for the eye on the target. The test presses (300, 20, -40), then V, and expects the target and the view centre to be on that point and `seesAll` to accept it. The first press already centres the view there, so this test pins that V does not spoil a good view. It does not prove that V brings a lone point back from elsewhere.

For the load, `viewLoadedMuscle` falls back to the file's view centre when there is no point to fit. I save the bare muscle with the centre (5, 6, 7) before pressing anything, then press (300, 20, -40) so that the view is demonstrably somewhere else. After the load, both `ui.viewCentre` and the camera's target must be (5, 6, 7). If the fallback were missing, the target would probably stay at (300, 20, -40) and the test would catch it.

All of these coordinates are small whole numbers, which floats and doubles represent exactly, so exact comparison is appropriate, as it already is for the first-point test. I leave the near and far clipping distances out of `seesAll`, because whether the fit adjusts them still has to be checked. The comment at the top of the tests gains a line that mentions the muscle with little or nothing to show.

@@ -1,4 +1,5 @@
-// the view finds the muscle: the first point captured, a loaded file, and V for all of it
+// the view finds the muscle: the first point captured, a loaded file, and V for all of it;
+// with one point or none it stays usable
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,16 @@
   bool seesAll(const std::vector<Point3>& points) {
     const Camera& c = *ui.camera;
     const Point3 ahead = c.target - c.eye;
-    const Point3 forward = ahead * (1 / length(ahead));
+    const double distance = length(ahead);
+    // no line of sight, nothing seen; the tests are negated so that a NaN fails them
+    if (!(distance > 0)) return false;
+    const Point3 forward = ahead * (1 / distance);
     for (const Point3& p : points) {
       const Point3 q = p - c.eye;
       const double along = dot(q, forward);
-      if (along <= 0) return false;
+      if (!(along > 0)) return false;
       const double off = length(q - forward * along);
-      if (off / along > std::tan(std::min(c.halfAngleX, c.halfAngleY) * 3.14159265 / 180))
+      if (!(off / along <= std::tan(std::min(c.halfAngleX, c.halfAngleY) * 3.14159265 / 180)))
         return false;
     }
     return true;
@@ -48,6 +52,35 @@
   EXPECT_EQ(ui.viewCentre, (Point3{300, 20, -40}));
   EXPECT_EQ(ui.camera->target, (Point3{300, 20, -40}));
   press({350, 20, -40});  // later points leave the view where the operator put it
+  EXPECT_EQ(ui.viewCentre, (Point3{300, 20, -40}));
+}
+
+TEST_F(ViewTest, ACameraWithoutALineOfSightSeesNothing) {
+  EXPECT_TRUE(seesAll({{0, 0, 0}}));  // at home
+  ui.camera->eye = ui.camera->target;
+  EXPECT_FALSE(seesAll({{0, 0, 0}}));
+}
+
+TEST_F(ViewTest, WithoutAPointTheFitMovesNothing) {
+  for (const bool takenBack : {false, true}) {
+    if (takenBack) {
+      press({300, 20, -40});
+      editor().deleteLastPoint();
+    }
+    centreViewOn(ui, {5, 6, 7});
+    const Point3 eye = ui.camera->eye;
+    EXPECT_FALSE(fitViewToMuscle(ui));
+    EXPECT_EQ(ui.viewCentre, (Point3{5, 6, 7}));
+    EXPECT_EQ(ui.camera->target, (Point3{5, 6, 7}));
+    EXPECT_EQ(ui.camera->eye, eye);
+  }
+}
+
+TEST_F(ViewTest, VKeepsALonePointInView) {
+  press({300, 20, -40});
+  onKey(ui, 'v');  // nothing to measure the distance by: one point has no extent
+  EXPECT_TRUE(seesAll({{300, 20, -40}}));
+  EXPECT_EQ(ui.camera->target, (Point3{300, 20, -40}));
   EXPECT_EQ(ui.viewCentre, (Point3{300, 20, -40}));
 }
 
@@ -70,4 +103,13 @@
   EXPECT_TRUE(seesAll(far));
   EXPECT_EQ(ui.viewCentre, (Point3{5, 6, 7}));
 }
+
+TEST_F(ViewTest, ALoadWithoutAPointShowsTheFilesViewCentre) {
+  ASSERT_TRUE(exportRaw(muscle(), "bare.raw", {5, 6, 7}));
+  press({300, 20, -40});  // the view is elsewhere when the file comes
+  ASSERT_TRUE(loadPointFile(ui, "m/bare.raw"));
+  viewLoadedMuscle(ui);
+  EXPECT_EQ(ui.viewCentre, (Point3{5, 6, 7}));
+  EXPECT_EQ(ui.camera->target, (Point3{5, 6, 7}));
+}
 }  // namespace
